The build queue tests let wrong delivery timing through. A three-round unit could arrive one round early unnoticed, and a build time of exactly zero has no case. Both should be pinned down, including which unit type arrives last, so that timing mistakes fail a test.

The comment in the queue test says that round 3 takes the heavy unit's counter from 2 to 1 and that round 4 delivers it. The code runs both rounds back to back and looks only afterwards, when it finds seven units and two empty queues. That end state is the same whether the heavy unit arrives in round 3 or in round 4, so the timing stated in the comment is not checked. Nothing there confirms that the unit left in the queue, or the seventh one delivered, is the heavy one either.

Suppose DoRound wrongly delivered as soon as a counter fell to 1. Round 2 would still leave {2}, round 3 would deliver the unit, round 4 would do nothing, and the present checks would pass. With a check between the two rounds, the test expects six units and {1} after round 3, so seven units and an empty queue fail at once. I also compare BuildQueueTypes after round 2, because the two queues are parallel and a wrong removal could leave the right counter beside the wrong type. At the end I count the INF_HEAVY units instead of looking at the last element, so the check does not depend on the order of Units.

The other test orders a unit with the lowest integer and one with -5, but skips zero, the boundary between these values and the ordinary positive counters. A rule that delivers negative counters at once and positive ones on reaching zero could leave a zero counter stuck, and this test would still find its two units. Ordering a third light unit with BuildTime 0 and expecting three units after one round closes that gap. Three orders stay within the four deliveries a round allows, and 1000 covers three units at 75 each.

I extend this test rather than write a separate one, since the setup and the expectation are the same. Its name says "below zero", so I rename it to include zero. The rules themselves probably handle both situations correctly already, so only the tests need to change.

@@ -54,26 +54,37 @@
   // Round 3 takes it to 1, and round 4 delivers it.
   N.DoRound();
   EXPECT_EQ(N.Units.size(), 6u);
+  EXPECT_EQ(N.BuildQueueTypes, (std::vector<std::int32_t>{TypeIndex("INF_HEAVY")}));
   EXPECT_EQ(N.BuildQueueTurns, (std::vector<std::int32_t>{2}));
   N.DoRound();
+  // With one round left the heavy unit is still in the queue.
+  EXPECT_EQ(N.Units.size(), 6u);
+  EXPECT_EQ(N.BuildQueueTurns, (std::vector<std::int32_t>{1}));
   N.DoRound();
   EXPECT_EQ(N.Units.size(), 7u);
+  int HeavyUnits = 0;
+  for (const auto& U : N.Units)
+    if (U->UnitType->ID == "INF_HEAVY") ++HeavyUnits;
+  EXPECT_EQ(HeavyUnits, 1);
   EXPECT_TRUE(N.BuildQueueTypes.empty());
   EXPECT_TRUE(N.BuildQueueTurns.empty());
 }
 
-TEST_F(NationRules, BuildTimesBelowZeroDeliverAtOnce) {
+TEST_F(NationRules, BuildTimesAtOrBelowZeroDeliverAtOnce) {
   TNation& N = Nation(3);
   N.Ressources = 1000.0f;
   TUnitType& Light = *gUnitTypePool->FindByID("INF_LIGHT");
   // Written as a subtraction because 2147483648 does not fit an int literal. Even the lowest value
-  // must deliver in the first round, like -5.
+  // must deliver in the first round, like -5 and 0.
   Light.BuildTime = -2147483647 - 1;  // the lowest integer: not counted further down
   ASSERT_TRUE(N.AddToBuildQueueByIndex(Light.Index));
   Light.BuildTime = -5;
   ASSERT_TRUE(N.AddToBuildQueueByIndex(Light.Index));
-  N.DoRound();
-  EXPECT_EQ(N.Units.size(), 2u);
+  Light.BuildTime = 0;  // the boundary to the ordinary build times
+  ASSERT_TRUE(N.AddToBuildQueueByIndex(Light.Index));
+  N.DoRound();
+  EXPECT_EQ(N.Units.size(), 3u);
+  EXPECT_TRUE(N.BuildQueueTypes.empty());
   EXPECT_TRUE(N.BuildQueueTurns.empty());
 }
 
